The outline comparison test fills the tables, completes the look-ups and from then on only reads. An outline that stays stale because a look-up missed a later write would therefore pass unnoticed. Users edit bills while the look-ups are in place, and another program may write to the same file.

Please extend the tests so that the outline is also checked after rows are changed, added and deleted once the look-ups are complete: on the library's own connection, after a roll-back, and from another program. The existing checks should stay as strict as they are.

The present comparison loop goes through the bill IDs 1, 2, 0, 1, 2 and compares `loaded` with `runOneByOne` for the profs "01" and "02". When it reaches bill 0 it calls `fillSlice` until that returns false, so the last two bills are read with the look-ups in place. The rows are written before all of this by `fillWithHostileRows`, and the test ends by checking that `tblContDe` still equals the snapshot taken earlier.

So the data never changes between filling the look-ups and reading through them. That is the easiest case for a look-up: it was built from exactly the rows that the outline then asks for. The difficult case is a look-up that was right when it was filled and has to follow later writes.

The program promises this in two different ways. For writes on its own connection, temporary triggers keep the look-ups true, and they take part in savepoints and roll-backs. For writes by another program, the look-ups are emptied and filled again. Either mechanism could break without this file noticing, although the outline is where a user would see the damage.

A small example shows the gap. Take contents 1 and 2 of bill 7 and one detail, row 1, under content 1, with deh 'x' and name 'sand'. With complete look-ups the outline is the line for content 1, its sub-content, the detail `2|1|1||1|[X] sand||`, and then content 2. If the detail moves to content 2 and the look-up still files row 1 under content 1, a narrowed query for content 2 finds no row, and the sub-content and the detail vanish from the outline. The present lines never make such a move, so they pass. The new test expects `2|2|1||1|[X] sand||` below content 2 and would fail.

I keep the random tables and repeat the comparison on them after a batch of writes. `runOneByOne` asks the table directly, with no look-up condition, so it remains a valid reference whatever has been written. Checking the look-up tables themselves would be an alternative, since `Lookups` offers `difference()`. That would tie these tests to the inside of another class, though, while this file's subject is the outline.

The batch goes into one function, `changeRows`, which hands each statement to a callback. The same statements can then run through `library.run` or through an `OtherProgram`, and the two ways of writing are tested on equal terms. The statements change `ContID` to a value, from NULL to a value and from a value to NULL, delete details, and copy others into new rows. On the contents they exchange bills 1 and 2 for half of the rows by way of `3-BillID`, delete the content with the lowest ID and insert a new one.

For example, a content with an even ID and BillID 1 gets 3-1, which is 2, so it must leave the outline of bill 1 and appear in that of bill 2. A text such as 'x' counts as 0 in SQLite's arithmetic and becomes 3, a bill that is not compared. That is harmless, because both sides of the comparison see the same rows.

One restriction matters when sub numbers change. A sub number that holds a quote makes its detail query fail, which the error test already covers on purpose. A batch that copied arbitrary text into `SubNum` could bring such failures into the comparison and open an error window there. I therefore set `SubNum` to the plain value 2, and change `Deh` in the same statement so that the detail text changes too.

The order of the stages is deliberate. The library's own writes come first, directly after the snapshot check, while the look-ups are complete. Next the same batch runs inside a savepoint that is rolled back and released, so that a look-up which keeps the undone entries shows up. Then the other program writes, and the outline is compared before anything is filled again. Finally the look-ups are filled once more and the outline is compared a last time.

The `OtherProgram` object lives in a block of its own, so its connection is closed before the next comparison. Its writes need the file to be unlocked. The batch on our own connection has been committed by then, because the statements outside the savepoint commit one by one and `RELEASE` ends the savepoint. I see no open recordset at that point either, since `loaded` and `runOneByOne` return finished lists.

The existing threshold deserves care. `rows` must exceed 300 over the passes that exist today, and adding the new passes to the same counter would quietly weaken that check. I keep `rows` for the original five bill passes and count the later ones in `rowsAfterWrites`, with the same lower bound of 300. There are eight later bill passes for each seed, six of them reading through filled look-ups where the table allows it, so the bound should be met with plenty of room.

With six comparison stages, the nested loop would otherwise be repeated, so it moves into `compareOutlines`, which returns the number of lines. A failure must say where it happened: the stage goes into a `SCOPED_TRACE`, and the bill ID is added to the message. The order of the original passes remains 1, 2, 0, then filling, then 1, 2. The filling loop becomes `fillLookups`, because three places now need it.

Random comparison alone has a weak side: it cannot tell whether the look-ups were really in use. Some of the seeds rebuild `tblContDe` with foreign column types, and a table that is not as the program makes it may be left without look-ups, so I do not demand completeness there. The small hand-written test uses the program's own tables, and there I expect `areComplete()` to be true after filling. A look-up that is never completed would make that test fail.

The same test pins exact lines instead of relying on `runOneByOne`. After the library's own update, the detail has to stand below content 2. After the other program sets BillID to 8 for content 1, bill 7 must show content 2 with its sub-content and detail, and bill 8 must show the single line `0|1||1||first||`. The introductory comments describe the tests and the passes, so they have to name the later writes as well, and `OtherProgram.h` becomes a direct include because the file now uses that class itself.

@@ -3,8 +3,10 @@
  * distinct sub-contents, and the detail lines below each sub-content. The outline is compared with
  * the plain per-row queries of runOneByOne over randomly filled tables, some with foreign column
  * types. line flattens an OutlineRow into pipe-separated fields, so both sides compare as lists of
- * strings. A second test checks that a failing query is reported at a named place while the rest
- * of the outline is still returned.
+ * strings. The comparison is repeated after rows have been changed on the same connection and by
+ * another program, because look-ups filled before such writes must not make the outline stale. Two
+ * more tests check a small outline line by line after such writes, and that a failing query is
+ * reported at a named place while the rest of the outline is still returned.
  */
 #include "editor/contents/ContentOutline.h"
 
@@ -15,6 +17,7 @@
 
 #include "storage/Lookups.h"
 #include "tests/support/ModalAnswers.h"
+#include "tests/support/OtherProgram.h"
 #include "tests/support/TemporaryLibrary.h"
 
 using namespace Qt::StringLiterals;
@@ -103,14 +106,54 @@
     library.run("COMMIT");
 }
 
+/// Moves, changes, adds and deletes rows of both tables; `run` executes each statement.
+void changeRows(const std::function<void(const SqlText&)>& run) {
+    run("UPDATE tblContDe SET ContID='2' WHERE ContID IS NULL");
+    run("UPDATE tblContDe SET ContID=4 WHERE ID%5=0");
+    run("UPDATE tblContDe SET ContID=NULL WHERE ID%5=1");
+    // SubNum gets a plain value: one with a quote would make the detail query fail.
+    run("UPDATE tblContDe SET SubNum=2,Deh='z' WHERE ID%5=2");
+    run("DELETE FROM tblContDe WHERE ID%5=3");
+    run("INSERT INTO tblContDe(ContID,SubNum,SubCont,Deh,Name,Unit,DekID) "
+        "SELECT ContID,SubNum,SubCont,Deh,Name,Unit,DekID FROM tblContDe WHERE ID%5=4");
+    // Bills 1 and 2 exchange half of their contents.
+    run("UPDATE tblCont SET BillID=3-BillID WHERE ID%2=0");
+    run("DELETE FROM tblCont WHERE ID=(SELECT min(ID) FROM tblCont)");
+    run("INSERT INTO tblCont(Num,Cont,Prof,BillID) VALUES(2,'new','0102',1)");
+}
+
+void fillLookups(const TemporaryLibrary& library) {
+    // fillSlice returns true while more remains, so the empty loop fills the look-ups completely.
+    while (library.connection()->lookups().fillSlice()) {
+    }
+}
+
+/// Compares the outlines of the bills with runOneByOne and gives the number of lines. `stage` is
+/// shown when they differ.
+qsizetype compareOutlines(const TemporaryLibrary& library, std::initializer_list<qint64> billIDs, const char* stage) {
+    SCOPED_TRACE(stage);
+    qsizetype rows = 0;
+    for (const qint64 billID : billIDs) {
+        for (const QString& prof : {u"01"_s, u"02"_s}) {
+            const QStringList lines = loaded(library, billID, prof);
+            rows += lines.size();
+            EXPECT_EQ(lines, runOneByOne(library, billID, prof)) << "bill " << billID;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // There are twelve seeds, and every fourth rebuilds tblContDe with other declared types and an
 // index. For the bill IDs 1, 2, 0, 1, 2 and each prof, the outline must equal runOneByOne. The
-// look-ups are filled after bill 0, so the last two passes compare with look-ups in place and the
-// first three without.
+// look-ups are filled after bill 0, so the last two of these passes compare with look-ups in place
+// and the first three without. Bills 1 and 2 are then compared again after writes on the library's
+// own connection, after writes that are rolled back, after writes of another program, and once the
+// look-ups have been filled anew.
 TEST(ContentOutline, EqualsTheStatementsRunOneByOneOnAnyRows) {
     qsizetype rows = 0;
+    qsizetype rowsAfterWrites = 0;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         const TemporaryLibrary library;
@@ -125,23 +168,54 @@
         fillWithHostileRows(library, seed);
         // A snapshot to show that loading changes no detail row.
         const QStringList before = library.rowsInFile("SELECT * FROM tblContDe");
-        // By passes, while the look-ups are filled, and by them.
-        for (const qint64 billID : {1, 2, 0, 1, 2}) {
-            for (const QString& prof : {u"01"_s, u"02"_s}) {
-                const QStringList lines = loaded(library, billID, prof);
-                rows += lines.size();
-                EXPECT_EQ(lines, runOneByOne(library, billID, prof));
-            }
-            // fillSlice returns true while more remains, so the empty loop fills the look-ups
-            // completely.
-            if (billID == 0)
-                while (library.connection()->lookups().fillSlice()) {
-                }
+        rows += compareOutlines(library, {1, 2, 0}, "before the look-ups are filled");
+        fillLookups(library);
+        rows += compareOutlines(library, {1, 2}, "with the look-ups filled");
+        EXPECT_EQ(library.rowsInFile("SELECT * FROM tblContDe"), before);
+
+        const auto runHere = [&](const SqlText& change) { library.run(change); };
+        changeRows(runHere);
+        rowsAfterWrites += compareOutlines(library, {1, 2}, "after writes on the same connection");
+
+        library.run("SAVEPOINT undone");
+        changeRows(runHere);
+        library.run("ROLLBACK TO undone");
+        library.run("RELEASE undone");
+        rowsAfterWrites += compareOutlines(library, {1, 2}, "after writes that were rolled back");
+
+        {
+            OtherProgram other(library.path());
+            changeRows([&](const SqlText& change) { other.run(change); });
         }
-        EXPECT_EQ(library.rowsInFile("SELECT * FROM tblContDe"), before);
+        rowsAfterWrites += compareOutlines(library, {1, 2}, "after writes of another program");
+        fillLookups(library);
+        rowsAfterWrites += compareOutlines(library, {1, 2}, "with the look-ups filled anew");
     }
     // The total of lines over all passes must exceed 300.
     EXPECT_GT(rows, 300) << "the comparison has something to compare";
+    // The later passes are counted apart, so that they cannot make up for missing lines above.
+    EXPECT_GT(rowsAfterWrites, 300) << "the writes leave something to compare";
+}
+
+// With the look-ups complete, the only detail moves from content 1 to content 2 on the library's
+// own connection; then another program moves content 1 to bill 8. The outline follows both.
+TEST(ContentOutline, FollowsWritesMadeAfterTheLookUpsAreFilled) {
+    const TemporaryLibrary library;
+    library.run("INSERT INTO tblCont(ID,Num,Cont,Prof,BillID) VALUES(1,1,'first','01',7),(2,2,'second','01',7)");
+    library.run("INSERT INTO tblContDe(ID,ContID,SubNum,SubCont,Deh,Name) VALUES(1,1,'1','a','x','sand')");
+    fillLookups(library);
+    EXPECT_TRUE(library.connection()->lookups().areComplete());
+    EXPECT_EQ(loaded(library, 7, u"01"_s), (QStringList{u"0|1||1||first||"_s, u"1|1|||1|a||"_s,
+                                                        u"2|1|1||1|[X] sand||"_s, u"0|2||2||second||"_s}));
+
+    library.run("UPDATE tblContDe SET ContID=2 WHERE ID=1");
+    EXPECT_EQ(loaded(library, 7, u"01"_s), (QStringList{u"0|1||1||first||"_s, u"0|2||2||second||"_s,
+                                                        u"1|2|||1|a||"_s, u"2|2|1||1|[X] sand||"_s}));
+
+    OtherProgram(library.path()).run("UPDATE tblCont SET BillID=8 WHERE ID=1");
+    EXPECT_EQ(loaded(library, 7, u"01"_s),
+              (QStringList{u"0|2||2||second||"_s, u"1|2|||1|a||"_s, u"2|2|1||1|[X] sand||"_s}));
+    EXPECT_EQ(loaded(library, 8, u"01"_s), QStringList{u"0|1||1||first||"_s});
 }
 
 // Content 1's only sub number holds a quote, so its detail query fails and is reported once at
